Let delay_relay model a path with limited bandwidth. Today only the window and the round trip hold a connection back, so several parallel connections together move a multiple of what one does, and benchmarks that compare connection counts flatter the parallel case. Add an optional `--rate BYTES_PER_S`: in each direction, all connections together carry at most that many bytes a second. Data beyond that waits its turn, and so does the opening of a new connection. A rate that is not positive gets the usage message, which should list the option. Without `--rate`, timing stays as it is.

The relay models two properties of a distant server: the round trip and the window. In `read_side`, each successful `recv` becomes one piece, due at `now + path.rtt / 2`, and one in-flight entry, acknowledged at `now + path.rtt`. Both times depend only on when the bytes were read and on `path`. Nothing in them depends on what other connections send at the same moment.

That is correct for a single stream on a fast path, and the header comment says as much: one stream moves at most WINDOW / RTT. With several connections the limit simply multiplies. At a round trip of 100 ms and a window of 1,000,000 bytes, one grown stream reaches about 10 MB/s and four reach about 40 MB/s. A real path has a slowest link, and connections compete for it. A benchmark that compares one connection with several therefore sees a gain that the modelled network would not always give.

What is missing is state that belongs to the path and not to a connection. `Path` is passed by value to every `serve` and `read_side` thread, which is fine for constants but useless for a queue that all connections share. So I want a separate `Bottleneck` object per direction, with its own mutex, its rate, and `free_at`, the moment when everything queued so far has left. `main` creates both objects, and every `serve` thread receives references to them.

The core operation is small. `pass` takes the current time and a size, starts at the later of `now` and `free_at`, adds the time those bytes need at the rate, stores the result and returns it. The caller then counts the half and the whole round trip from that departure time instead of from `now`. An idle link starts afresh at `now`, so unused time is not saved up as credit for a later burst.

I considered capping each pipe by sleeping in its reader. That would limit each connection separately, and the multiplication would remain. Dividing the rate by the number of open connections would also be wrong, because an idle connection would then take a share that it does not use. A shared departure time avoids both problems, because only bytes that are actually sent occupy the link.

The size of a piece matters once there is a rate. The read buffer holds 256 KiB, and at 1,000,000 bytes a second that much takes about 262 ms to leave. If it stayed one piece, the receiver would get nothing for that time and then all of it at once. I split each read into portions of one full segment, 1448 bytes, so the data trickles out at the rate. The number already stands inside `INITIAL_WINDOW`, so it gets the name `SEGMENT` and the initial window becomes ten of those, with the same value as before.

Here is a concrete case: a 14480-byte read at time 0 on an idle path with a round trip of 100 ms. Today it is one piece, due at 50 ms and acknowledged at 100 ms. With `--rate 1000000` each segment needs 1.448 ms, so the ten portions leave at 1.448 ms, 2.896 ms and so on up to 14.48 ms. The first arrives at 51.448 ms and the last at 64.48 ms, while the acknowledgements run from 101.448 ms to 114.48 ms. The window then reopens step by step at the pace of the link, as acknowledgements on a real path would make it do.

Without the option, the rate is 0. `pass` then returns `now` untouched, before it takes any lock, and `portion` returns the whole size. The loop in `read_side` runs exactly once and queues the same piece and the same in-flight entry as today. This matters because existing benchmark figures should stay comparable with new ones.

The handshake needs the same treatment. `serve` currently sleeps for one `path.rtt`, however busy the path is. A new connection on a loaded link would really wait behind the queue, and that is one of the costs a comparison of connection counts should show. I pass zero bytes through the upward bottleneck, wait half a round trip, and do the same downward. Suppose 500,000 bytes are queued downward at 1,000,000 bytes a second and nothing joins them. The opening then takes 550 ms instead of 100 ms: the first half ends at 50 ms, the queue is empty at 500 ms, and the second half follows. On an idle path the two halves still add up to one round trip.

Ordering within a connection is preserved. Each direction of a connection always uses the same `Bottleneck`, and `free_at` never moves backwards, so due times and acknowledgement times keep rising in queue order. As for locking, `read_side` holds the pipe's mutex when it calls `pass`, which takes the bottleneck's mutex inside it. `pass` itself takes no other lock, so the two cannot deadlock.

The queue has no size limit of its own, and nothing is dropped. Modelling loss would also need a window that shrinks, which is a different and larger feature. The window of each open connection already limits what that connection can add, so the queue stays bounded by their sum. A window larger than rate times round trip then gives no extra throughput, only more queueing delay, and the header comment should say so.

On the command line I want an explicit `--rate 0`, or a value that `strtoll` reads as 0, to be refused rather than taken to mean no limit. Otherwise a typing mistake would quietly produce an unlimited run. A flag records that the option was given, and the existing validation then rejects a rate that is not positive with exit code 2 and the usage text. The parsing loop reads options in pairs, so a trailing `--rate` with no value is passed over, just as any other trailing word is today.

The lifetime of the shared objects is simple. The connection threads are detached, so whatever they refer to must outlive them. `main` accepts in an endless loop and never returns from it, so two local objects declared before that loop are enough. I would put that in a comment, since it stops being true as soon as somebody gives the loop an exit.

A test should start the relay with a modest rate and send a known amount over one connection, then the same total over four connections at once. In both cases the transfer must take at least the total divided by the rate, apart from nanosecond rounding. Upper limits on elapsed time would be fragile on a busy machine, so I would pin only lower bounds. It should also check that `--rate 0` exits with 2, and that a run without the option still delivers the bytes intact.

@@ -1,7 +1,7 @@
 // A relay that puts a distant server behind loopback, for benchmarks: each
 // direction of a connection behaves like a TCP path with a round trip of RTT
 // and a window of at most WINDOW bytes.
-//   delay_relay --to PORT --rtt-ms MS --window BYTES --port-file FILE
+//   delay_relay --to PORT --rtt-ms MS --window BYTES [--rate BYTES_PER_S] --port-file FILE
 // Listens on a free port of 127.0.0.1 and passes each connection on to
 // 127.0.0.1:PORT; SIGTERM or SIGINT ends it with 0.
 //
@@ -14,6 +14,15 @@
 // acknowledged byte (slow start) up to WINDOW, so one stream moves at most
 // WINDOW / RTT, and a new connection starts slowly. The connection itself
 // opens a round trip after the client's connect, as a handshake would.
+//
+// Windows alone let several connections move a multiple of what one does, as
+// if the path had no slowest link. With --rate each direction also has a
+// bottleneck of that many bytes a second, shared by all connections: what
+// was read queues there, and the half and whole round trips above count from
+// when it has left the queue. A window larger than rate * RTT then brings no
+// more throughput, only a longer queue, and a connection opened meanwhile
+// waits behind that queue too. Nothing is dropped; the windows of the open
+// connections bound the queue. Without --rate there is no bottleneck.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,8 +47,42 @@
 using corvane::test_server::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
+// The bytes a full segment carries.
+constexpr uint64_t SEGMENT = 1448;
+
 // Ten full segments, the initial window of a Linux sender.
-constexpr uint64_t INITIAL_WINDOW = 10 * 1448;
+constexpr uint64_t INITIAL_WINDOW = 10 * SEGMENT;
+
+// The slowest link in one direction of the path, shared by all connections:
+// bytes leave it one after another, `rate` of them a second.
+struct Bottleneck {
+    const uint64_t rate;  // bytes a second; 0 when there is no bottleneck
+
+    std::mutex mutex;
+    Clock::time_point free_at;  // when everything queued so far has left
+
+    explicit Bottleneck(uint64_t bytes_per_second) : rate(bytes_per_second) {}
+
+    // How many of `size` bytes to queue as one piece: at most a segment, so
+    // that a large read trickles out at the rate and does not arrive in one
+    // burst at the end. Without a rate, all of them.
+    uint64_t portion(uint64_t size) const
+    {
+        return rate == 0 ? size : std::min(size, SEGMENT);
+    }
+
+    // Queues `size` bytes at `now` and returns when the last of them has
+    // left. A size of 0 only waits behind what is queued already.
+    Clock::time_point pass(Clock::time_point now, uint64_t size)
+    {
+        if (rate == 0)
+            return now;
+        const std::chrono::nanoseconds busy(size * 1'000'000'000 / rate);
+        std::lock_guard lock(mutex);
+        free_at = std::max(now, free_at) + std::chrono::duration_cast<Clock::duration>(busy);
+        return free_at;
+    }
+};
 
 struct Path {
     std::chrono::microseconds rtt;
@@ -79,8 +122,8 @@
 };
 
 // Reads `from` until it closes, no more at a time than the window has room
-// for, and queues every piece for its time.
-void read_side(int from, Pipe& pipe, Path path)
+// for, passes it through the bottleneck and queues every piece for its time.
+void read_side(int from, Pipe& pipe, Bottleneck& bottleneck, Path path)
 {
     std::string buffer(256 * 1024, '\0');
     for (;;) {
@@ -104,8 +147,13 @@
             return;
         }
         const auto size = static_cast<uint64_t>(got);
-        pipe.pieces.push_back({now + path.rtt / 2, buffer.substr(0, size)});
-        pipe.in_flight.push_back({now + path.rtt, size});
+        for (uint64_t queued = 0; queued < size;) {
+            const uint64_t portion = bottleneck.portion(size - queued);
+            const auto left = bottleneck.pass(now, portion);
+            pipe.pieces.push_back({left + path.rtt / 2, buffer.substr(queued, portion)});
+            pipe.in_flight.push_back({left + path.rtt, portion});
+            queued += portion;
+        }
         pipe.unacknowledged += size;
         pipe.changed.notify_all();
     }
@@ -133,16 +181,21 @@
     }
 }
 
-void serve(UniqueFd client, uint16_t target, Path path)
-{
-    std::this_thread::sleep_for(path.rtt);  // the handshake
+// Carries one connection from its handshake to its end; `up` and `down` are
+// the bottlenecks towards the server and back.
+void serve(UniqueFd client, uint16_t target, Path path, Bottleneck& up, Bottleneck& down)
+{
+    // The handshake: half a round trip each way, behind whatever is queued
+    // there. Its own packets are too small to count.
+    std::this_thread::sleep_until(up.pass(Clock::now(), 0) + path.rtt / 2);
+    std::this_thread::sleep_until(down.pass(Clock::now(), 0) + path.rtt / 2);
     const UniqueFd upstream = connect_loopback(target);
     if (!upstream.valid())
         return;
     Pipe to_server, to_client;
     std::thread reads[] = {
-        std::thread(read_side, client.get(), std::ref(to_server), path),
-        std::thread(read_side, upstream.get(), std::ref(to_client), path),
+        std::thread(read_side, client.get(), std::ref(to_server), std::ref(up), path),
+        std::thread(read_side, upstream.get(), std::ref(to_client), std::ref(down), path),
     };
     std::thread writes[] = {
         std::thread(write_side, upstream.get(), std::ref(to_server)),
@@ -162,18 +215,24 @@
 {
     std::string port_file;
     long target = 0, rtt_ms = -1;
-    long long window = 0;
+    long long window = 0, rate = 0;
+    bool limited = false;  // whether a rate was given
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--port-file") port_file = argv[i + 1];
         else if (option == "--to") target = std::strtol(argv[i + 1], nullptr, 10);
         else if (option == "--rtt-ms") rtt_ms = std::strtol(argv[i + 1], nullptr, 10);
         else if (option == "--window") window = std::strtoll(argv[i + 1], nullptr, 10);
+        else if (option == "--rate") {
+            limited = true;
+            rate = std::strtoll(argv[i + 1], nullptr, 10);
+        }
     }
     if (port_file.empty() || target <= 0 || target > 65535 || rtt_ms <= 0 ||
-        window < static_cast<long long>(INITIAL_WINDOW)) {
+        window < static_cast<long long>(INITIAL_WINDOW) || (limited && rate <= 0)) {
         std::fprintf(stderr, "usage: delay_relay --to PORT --rtt-ms MS (> 0) --window BYTES (>= %llu) "
-                             "--port-file FILE\n", static_cast<unsigned long long>(INITIAL_WINDOW));
+                             "[--rate BYTES_PER_S (> 0)] --port-file FILE\n",
+                     static_cast<unsigned long long>(INITIAL_WINDOW));
         return 2;
     }
     signal(SIGTERM, [](int) { _exit(0); });
@@ -186,9 +245,14 @@
         return 1;
     }
     const Path path{std::chrono::milliseconds(rtt_ms), static_cast<uint64_t>(window)};
+    // One of each for all connections. The detached threads may keep using
+    // them, because main never leaves the loop below.
+    Bottleneck up(static_cast<uint64_t>(rate));
+    Bottleneck down(static_cast<uint64_t>(rate));
     for (;;) {
         UniqueFd client(accept(listener.get(), nullptr, nullptr));
         if (client.get() >= 0)
-            std::thread(serve, std::move(client), static_cast<uint16_t>(target), path).detach();
-    }
-}
+            std::thread(serve, std::move(client), static_cast<uint16_t>(target), path,
+                        std::ref(up), std::ref(down)).detach();
+    }
+}
